The rewrite tests only run processing that returns frames in the same call that delivers them and has nothing left when the audio ends. A real processor that looks ahead gives out its last frames only after the source is over. Please cover a rewrite with such processing, so that losing the end of the sound, and with it the right length, is noticed.

The contract of vd_loudness_rewrite lets the process callback return frames even when it is called with null frames, which is how it learns that the source has ended. The test callback, pass, does not make use of that. For null frames it sets told_end and returns 0, and its own comment says that a real processor would hand out what it still holds at that point. So a rewrite that ignored the result of that last call would look correct to any test built on this callback, although it would cut the end of the sound for a processor with look-ahead.

I give Passthrough a delay in frames, 0 by default, and let pass keep that many frames in the context until the null call. A second callback just for this case would also work, but it would repeat the seen and told_end bookkeeping and the rule that returned frames must outlive the call. With the option in place, the existing callback is simply the case where delay is 0. Incoming frames go to the end of held, everything beyond delay moves to out, and the rest waits.

Take blocks of 1024 frames as an example. Today the first block returns 1024 and the null call returns 0. With delay at 480, the first block returns 544 and leaves 480 in held, each later block of 1024 returns 1024, and the null call returns the remaining 480. With delay at 0, the first block still returns 1024, held is empty afterwards, and the null call returns 0 without touching the out pointer, exactly as it does now. The halve option still cuts count before anything is stored, so its results do not change either.

A few details need care. A block shorter than the delay must give 0 and not a negative number, because a negative result reports failure, so the number of ready frames is clamped at 0. The null call moves held into out and clears held, so if the rewrite asks again until it gets 0, the second call returns 0 and the frames are not handed out twice. The frames returned at the end live in out, like those of any other call, because the caller reads them after the function has returned. I choose 480 frames, which is 10 ms at 48 kHz, as a plausible look-ahead.

The new test should pin down two numbers. The count of frames handed out at the null call must be 480, which proves that the case really exercises the end and does not pass by accident. The frames decoded from the rewritten file must equal p.seen, so a lost tail shows up as a count that is 480 too low. I do not compare the samples themselves, because the track is encoded again and an exact comparison would depend on the encoder; a check of the order of the frames would need a looser measure and is a separate matter.

@@ -105,25 +105,39 @@
     bool halve = false;
     bool fail = false;
     bool told_end = false;
+    // Frames kept back until the audio is over, as a processor that looks ahead does.
+    int64_t delay = 0;
+    std::vector<float> held;
+    int64_t handed_at_end = 0;
 };
 
-// Called with the frames of each block, and with null frames once the audio is over, when a real
-// processor would hand out what it still holds; this one holds nothing and returns 0. A negative
-// result reports failure.
+// Called with the frames of each block, and with null frames once the audio is over, when a
+// processor hands out what it still holds; without a delay this one holds nothing and returns 0.
+// A negative result reports failure.
 int64_t pass(void* ctx, const float* frames, int64_t count, const float** out) {
     auto* p = static_cast<Passthrough*>(ctx);
     if (p->fail) return -1;
     if (!frames) {
         p->told_end = true;
-        return 0;
+        if (p->held.empty()) return 0;
+        // Emptied here, so a further call at the end would get 0 and not the same frames again.
+        p->out = std::move(p->held);
+        p->held.clear();
+        int64_t rest = static_cast<int64_t>(p->out.size() / 2);
+        p->handed_at_end += rest;
+        *out = p->out.data();
+        return rest;
     }
     p->seen += count;
     int64_t n = p->halve ? count / 2 : count;
     // The caller reads the frames through the pointer after this function has returned, so they
     // live in the context and not in a local. Each frame is two floats, hence n * 2.
-    p->out.assign(frames, frames + n * 2);
+    p->held.insert(p->held.end(), frames, frames + n * 2);
+    int64_t ready = std::max<int64_t>(0, static_cast<int64_t>(p->held.size() / 2) - p->delay);
+    p->out.assign(p->held.begin(), p->held.begin() + ready * 2);
+    p->held.erase(p->held.begin(), p->held.begin() + ready * 2);
     *out = p->out.data();
-    return n;
+    return ready;
 }
 
 // A null fn asks for a plain copy of every track, with nothing processed.
@@ -410,6 +424,19 @@
     }
 }
 
+TEST_F(NativeLoudness, RewriteKeepsTheFramesHandedOutAfterTheEnd) {
+    fs::path out = tmp_ / "out.mp4";
+    Passthrough p;
+    p.delay = 480;  // 10 ms
+    std::string message;
+    ASSERT_EQ(rewrite(*take_, out, pass, &p, message), 1) << message;
+    EXPECT_EQ(p.handed_at_end, 480);
+    // A rewrite that ignored the frames of the last call would come out 480 short.
+    Collected c;
+    ASSERT_EQ(decode(out, c, message), 1) << message;
+    EXPECT_EQ(c.frames, p.seen);
+}
+
 TEST_F(NativeLoudness, RewriteWithoutProcessingCopiesEverything) {
     fs::path out = tmp_ / "copy.mp4";
     std::string message;
